When a catalogue import test searches an index or reads back the first record of a file, a refused search looks the same as one with no hits. A file without a readable record gives an empty string, and a file that cannot be opened is read from anyway. These cases should fail the test and say what went wrong, so that a check cannot pass for the wrong reason.

The fixture's find returns only the ids of what searchCatalogue gives back. SearchResult also carries a failure of type SearchFailure, which is UnknownIndex, KindMismatch or EmptyKey when the query is stopped before any lookup, and find drops it. A refused query therefore presumably arrives as an empty vector, just like a search that ran and matched nothing. A check that a key finds nothing would then pass even if its index code were mistyped, and a check that expects ids would fail by showing an empty list without the cause.

firstRecordOf has a similar gap. Reader::openFile returns an empty optional when the file cannot be opened, yet reader->next() is called without a check, which is undefined behaviour. When the file opens but holds no well-formed record, the function quietly returns an empty string. That matters because the fixture's stored also returns an empty string for a record the catalogue does not hold, so comparing the two could succeed with nothing on either side.

I want both helpers to report the failure themselves, because they know the index, the key and the path, and all but one of their callers then need no change. Returning the whole SearchResult from find would make every caller unpack it and would leave the check easy to forget. ASSERT_ macros cannot be used in either helper, since they return from a void function only. I therefore use EXPECT_TRUE in find and ADD_FAILURE in firstRecordOf, and both helpers still return a value. SearchFailure is a scoped enum, which GoogleTest would probably print as raw bytes, so a small textOf function puts it in words.

Take a search for "rivers" under a code "TX" that names no index. At present find gives an empty vector and no message. With the check, the test fails with: search of TX for "rivers": unknown index. For a file containing only "garbage", firstRecordOf now returns "" silently; afterwards it still returns "", but the test fails with the path, the statement that the file holds no well-formed record, and the reader's errorCount. A path that cannot be opened gives "cannot open" and the path instead of a dereferenced empty optional. Searches that run and files with a readable first record give the same values as before.

Because firstRecordOf goes on after reporting, its caller can receive an empty string. The control number test parses that string and dereferences parsed.record on the next line, so it needs an ASSERT_TRUE on parsed.record first; otherwise the clear message would be followed by undefined behaviour. That assertion also protects the later use of the same octets in subfieldA. The existing expectations stay as they are, and they should keep passing, since they probably all use real indexes with non-empty keys and files that do hold a record. I see no need for a separate test of the helpers, as the checks run each time a test calls them.

@@ -37,7 +37,26 @@
         query.indexCode = std::move(code);
         query.key = std::move(key);
         query.truncate = truncate;
-        return searchCatalogue(db(), query).ids;
+        const auto result = searchCatalogue(db(), query);
+        // A refused search has no ids either: it must not pass for one
+        // that found nothing.
+        EXPECT_TRUE(result.failure == SearchFailure::None)
+            << "search of " << query.indexCode << " for \"" << query.key
+            << "\": " << textOf(result.failure);
+        return result.ids;
+    }
+    static const char* textOf(SearchFailure failure) {
+        switch (failure) {
+        case SearchFailure::None:
+            return "no failure";
+        case SearchFailure::UnknownIndex:
+            return "unknown index";
+        case SearchFailure::KindMismatch:
+            return "index of another kind of record";
+        case SearchFailure::EmptyKey:
+            return "empty key";
+        }
+        return "unknown failure";
     }
     std::string writeFile(const std::string& name, const std::string& octets) {
         const auto path = dir().file(name);
@@ -76,8 +95,17 @@
 
 std::string firstRecordOf(const std::string& path) {
     auto reader = marc::Reader::openFile(path);
-    auto view = reader->next();
-    return view ? std::string(view->bytes()) : std::string();
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const auto view = reader->next();
+    if (!view) {
+        ADD_FAILURE() << path << " holds no well-formed record (malformed ones skipped: "
+                      << reader->errorCount() << ")";
+        return {};
+    }
+    return std::string(view->bytes());
 }
 
 std::string subfieldA(const std::string& octets, std::string_view tag) {
@@ -110,6 +138,7 @@
     VELUMAR_SAMPLE_OR_SKIP(file, "eg_lul_fre_100.mrc");
     const std::string original = firstRecordOf(*file);
     const auto parsed = marc::parseRecord(std::string_view(original));
+    ASSERT_TRUE(parsed.record) << "first record of " << *file;
     const std::string number(parsed.record->findField("001")->value());
     const std::string kept035 = subfieldA(original, "035");
     ASSERT_FALSE(number.empty());
